The host keeps a register of the temporary files it has made, so that a signal can remove them and the process can recognise them as its own. That register has 128 places. A process that has 128 temporaries registered can still make another, but the new file is left behind when a signal ends the process, and `vh_temp_held` answers false for it although the process made it and still has it. The number of live temporaries should not decide this: the register should take further ones for as long as memory allows. Cleanup must stay safe inside a signal handler.

The register is a static array, `g_slots`, of `kSlots` entries, and `kSlots` is 128. `register_path` walks it under `g_mutex`, claims the first slot that is `kFree`, copies the path in and marks the slot `kLive`. If the loop finds no free slot, the function returns -1, and its comment accepts this because a later process still removes the file.

That comment covers only part of the register's job. `remove_all` unlinks what it finds in live slots, so a path without a slot survives the signal. `vh_temp_held` walks the same array, so it also answers false for that path. The header promises that this function is true for a temporary file this process made and still holds, and a full register breaks that promise.

The failure is silent. `vh_temp_create` does not treat a negative result from `register_path` as an error: it opens the file, locks it and returns the descriptor. The output code asks `vh_temp_held` about a target when its name has the form of a temporary's, and names of that form are refused with `VYR_HOST_E_TEMPNAME` unless the file is held. A process with many temporaries can therefore probably have its own scratch file refused as an output, with nothing pointing to the register as the cause.

Take a process that makes 129 temporaries and removes none. Under the present code the first 128 calls take indices 0 to 127, and the 129th call gets -1. Its file exists, `vh_temp_held` returns false for it, and a SIGTERM handled by the host leaves it on the disk. With a register that grows, the 129th call finds no free slot in the first block, a second block is linked, and the path goes into that block's first slot. `vh_temp_held` then returns true, and `remove_all` reaches the file.

The smallest remedy would be a larger `kSlots`, but that only moves the limit. Each slot holds a full `PATH_MAX` buffer, so a generous constant would also reserve a lot of address space in every process for the few that need it. Refusing to make the file when the register is full would be worse, because calls that succeed today would start to fail.

A `std::vector` or `std::set` of paths would grow without effort, but a signal handler has to read the register. The handler may interrupt a thread that is in the middle of a reallocation or a tree rebalance, and it cannot take `g_mutex`, because the interrupted thread may be the one holding it. What the handler reads must therefore stay at a fixed address, and it must be consistent at every instant.

A chain of fixed blocks meets both conditions. The first block is static and keeps the present 128 slots, so a process with few temporaries allocates nothing for the register. Further blocks have the same size and hang off an atomic `next` pointer. They are never moved or freed, so a handler that has loaded a pointer can keep following it. I also want a compile-time check that the int and pointer atomics are lock-free, because the handler's walk now depends on both.

The order of steps when a block is linked matters. `add_block` constructs the block, marks its first slot `kFilling` and only then stores the pointer into the last block's `next`. A handler that arrives before the store does not see the block. One that arrives after it sees a first slot in state `kFilling` and other slots in state `kFree`, and `remove_all` skips both states. All growth happens under `g_mutex`, so two threads cannot append to the same tail.

The existing protection against a running handler has to survive unchanged. `register_path` claims a slot first and checks `g_cleaning` afterwards, because a handler that started earlier may still be reading the old path in a slot that has just been freed. I keep that order for a recycled slot and for the first slot of a new block alike. If cleaning has begun, the slot goes back to `kFree` and the path is not registered, as today. A new block stays linked in that case, so the next attempt finds a free slot in it and allocates no second block.

Allocation can fail, and that must not turn into an exception out of `vh_temp_create`. I use `new (std::nothrow)`, and a null result leads to the outcome that a full register has now: the file is made but not registered, and a later process can still remove it. A path of `PATH_MAX` characters or more is still turned away before any slot is touched. The first case keeps the call working, so the comment on `register_path` should name what an unregistered path still gets.

Lookup by path is needed by `unregister_path` and by `vh_temp_held`, and with blocks each of them would need two nested loops. I put the walk into `find_slot`, which takes a predicate, and build `live_slot` on top of it; the claim of a free slot uses the same walk. `remove_all` keeps its own plain loops. It is the code that runs inside the handler, and I want a reader to see at a glance that it only sets `g_cleaning`, loads atomics and calls `unlink`.

Once slots live in blocks, an index no longer identifies one, so `register_path` returns a pointer, null when the path is not registered. In `vh_temp_create` that pointer also serves the failed `open`: the slot can be released directly, without searching for the path again. `release_slot` takes `g_mutex`, as the other register changes do, and `errno` is still saved before the release and restored after it.

The cost is memory and a linear walk. With `PATH_MAX` at 4096, a block of 128 slots is a little over half a megabyte, and it stays allocated until the process ends. Freed slots are reused from the front of the chain, so the number of blocks follows the highest number of temporaries alive at once, not the total ever made. The walk grows with the number of blocks, which I accept because it is a short loop beside the file operations that surround it. An index on the side would be a second structure to keep in step with the first.

A test should make 130 temporaries in one directory and check that `vh_temp_held` is true for each of them. It should then forget one from the first block and one from the second, and check that only those two answer false. The signal side needs a child process that installs the host's handlers, makes 130 temporaries and receives SIGTERM; the directory must hold none of them afterwards, and the child must still have died of the signal. Making and removing one temporary many times over is also worth a case, since it must keep working by reusing the same slot.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <set>
 
 #include "host_internal.h"
@@ -39,8 +40,17 @@
   std::atomic<int> state{kFree};
   char path[PATH_MAX];
 };
-constexpr int kSlots = 128;
-slot g_slots[kSlots];
+// The slots come in blocks. The first is static; another is allocated and linked behind the
+// last one when no slot is free. A block is linked only once its slots are made, and it is
+// never moved or freed, so a handler can walk the chain at any moment without a lock.
+constexpr int kBlockSlots = 128;
+struct slot_block {
+  slot slots[kBlockSlots];
+  std::atomic<slot_block*> next{nullptr};
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler reads the register");
+slot_block g_first_block;
 std::atomic<int> g_cleaning{0};      // a handler is removing the temporaries
 std::atomic<int> g_holds{0};         // copies in place that a signal waits for
 std::atomic<int> g_pending{0};       // the signal that waits for them
@@ -50,37 +60,69 @@
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-int register_path(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
+// The first slot that `wanted` accepts, block after block; null when it accepts none.
+// Called with g_mutex held.
+template <typename F>
+slot* find_slot(F wanted) {
+  for (slot_block* b = &g_first_block; b; b = b->next.load())
+    for (slot& s : b->slots)
+      if (wanted(s)) return &s;
+  return nullptr;
+}
+
+// The slot of the live temporary at `path`, or null. Called with g_mutex held.
+slot* live_slot(const std::string& path) {
+  return find_slot([&path](slot& s) { return s.state.load() == kLive && path == s.path; });
+}
+
+// Links another block behind the last one and gives its first slot, already marked as being
+// filled; null when there is no memory for it. Called with g_mutex held.
+slot* add_block() {
+  slot_block* made = new (std::nothrow) slot_block;
+  if (!made) return nullptr;
+  made->slots[0].state.store(kFilling);
+  slot_block* last = &g_first_block;
+  while (slot_block* next = last->next.load()) last = next;
+  last->next.store(made);
+  return &made->slots[0];
+}
+
+void release_slot(slot* s) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  for (int i = 0; i < kSlots; ++i) {
+  s->state.store(kFree);
+}
+
+// The slot that now holds `path`; null when it could not be registered (the file is still
+// removed by a later process).
+slot* register_path(const std::string& path) {
+  if (path.size() >= PATH_MAX) return nullptr;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  slot* s = find_slot([](slot& candidate) {
     int expected = kFree;
-    if (!g_slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    // A handler that started before this slot was taken may still read it: leave it.
-    if (g_cleaning.load()) {
-      g_slots[i].state.store(kFree);
-      return -1;
-    }
-    memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-    g_slots[i].state.store(kLive);
-    return i;
-  }
-  return -1;  // a full register: the file is still removed by a later process
+    return candidate.state.compare_exchange_strong(expected, kFilling);
+  });
+  if (!s) s = add_block();
+  if (!s) return nullptr;
+  // A handler that started before this slot was taken may still read it: leave it.
+  if (g_cleaning.load()) {
+    s->state.store(kFree);
+    return nullptr;
+  }
+  memcpy(s->path, path.c_str(), path.size() + 1);
+  s->state.store(kLive);
+  return s;
 }
 
 void unregister_path(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  for (slot& s : g_slots)
-    if (s.state.load() == kLive && path == s.path) {
-      s.state.store(kFree);
-      return;
-    }
+  if (slot* s = live_slot(path)) s->state.store(kFree);
 }
 
 void remove_all() {
   g_cleaning.store(1);
-  for (slot& s : g_slots)
-    if (s.state.load() == kLive) unlink(s.path);
+  for (slot_block* b = &g_first_block; b; b = b->next.load())
+    for (slot& s : b->slots)
+      if (s.state.load() == kLive) unlink(s.path);
 }
 
 // Ends the process as the signal would have: default action, the signal let through.
@@ -177,11 +219,11 @@
     if (!random_part(tail)) return -1;
     path = head + std::string(tail, kRandomLength);
     // Registered before it exists, so that no moment passes in which a signal could leave it.
-    const int slot = register_path(path);
+    slot* const registered = register_path(path);
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       const int e = errno;
-      if (slot >= 0) unregister_path(path);
+      if (registered) release_slot(registered);
       errno = e;
       if (e == EEXIST) continue;
       return -1;
@@ -205,9 +247,7 @@
 
 bool vh_temp_held(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  for (const slot& s : g_slots)
-    if (s.state.load() == kLive && path == s.path) return true;
-  return false;
+  return live_slot(path) != nullptr;
 }
 
 std::string vh_temp_dir() {
